Taking a state dump does a lot of work that never reaches its output. Each JSON object is filled key by key, so every new key is checked against those already present, and stored members are probably copied again as the object grows. For the top-level object that can include the finished node list. Each node's shown flag also asks about the whole chain of ancestors again. Automation and the game's tests take dumps from a running game, so please make building one cheaper on large scenes. The text must stay exactly the same: same keys, order, values and formatting.

The dump is built as a tree of nlohmann::ordered_json values and then serialised once. Almost all of that tree is node entries: dumpTree visits every node under the shown scene, and dumpNode writes 18 keys for each, or 20 when the node reports a font. Whatever dumpNode wastes is therefore multiplied by the number of nodes in the scene. The automation script and the JNI entry point both call dumpJson(false) on a live game, so the cost is paid while the game waits.

The first waste is in how objects are filled. ordered_json keeps the members of an object in a std::vector of pairs, not in a search tree, so operator[] has to scan the existing keys before it can append a new one. For a node without a font, the 18 assignments make 0 + 1 + ... + 17 = 153 key comparisons, and every one of them fails, because the keys are literals that differ from one another. The scan can never find anything in this code.

The second waste is worse and less obvious. The pair type in that vector has a const std::string as its key, so moving a pair has to copy the key, and that copy may throw. When a std::vector grows, it only moves elements whose move constructor cannot throw, and otherwise copies them if it can. So each time an object outgrows its capacity, the members stored so far are probably copied in full, values included, and the old ones are destroyed.

With a vector that doubles its capacity, a node with 18 keys reallocates at its 2nd, 3rd, 5th, 9th and 17th key. That copies 1 + 2 + 4 + 8 + 16 = 31 members for a single entry, including strings such as the image and the text. The exact growth factor depends on the standard library, but the pattern does not.

The root object shows the same effect at its most expensive. Its keys are frame, time, scene, transition, globals, defaults, nodes, audio, host and log, in that order. The code carefully moves the finished node array into root["nodes"] as the 7th key. Under doubling, the 9th key, host, then exceeds a capacity of 8, and the reallocation deep-copies the node array that was just moved in. For a big scene that one assignment probably costs about as much as building much of the list.

The third waste is isShown(). The header describes it as visible with every ancestor, so a call for a node at depth 10 has to consult up to 10 ancestors. dumpTree already passes through each of those ancestors on the way down, so the answer for the parent is known by the time a child is reached.

For the objects I add a small builder in the anonymous namespace. It holds a Json::object_t, reserves room for the expected number of members, appends without searching, and moves the finished container into a Json value. The reservation removes the reallocations, and the append removes the scans. Handing over the whole container at the end goes through the library's own constructor, so I never modify the inside of a live Json value behind its back.

Reserving capacity and keeping the j["key"] assignments would also be possible, and it would fix the copying, but the 153 pointless comparisons per node would stay. Switching to the plain nlohmann::json type would sort the keys and change the text. Writing the nodes straight to a string would be fastest, but it would mean repeating the library's escaping, its number formatting, the indented layout and the replacement of invalid UTF-8, and any slip there would change the dump.

Appending without a search is only correct when no key occurs twice, since a duplicate would then appear twice in the text instead of overwriting the earlier value. The fixed keys in dumpNode, audioJson and the root are distinct literals. The map case in toJson iterates a ValueMap, which is a std::map, and the globals come from a std::map as well. The user defaults are returned as a list sorted by key, one pair per entry, built from a store that is itself keyed by name. I state the requirement in the builder's comment so that a later use does not break it.

For the visibility, dumpTree takes the flag for its own node as a parameter and passes shown && kids[i]->isVisible() to each child. The flag for the scene at the top still comes from isShown(), not from isVisible(), because during a transition the shown scene may sit under a wrapper node, and that ancestor has to count. As an example, take a visible scene with a hidden panel that holds a visible button. Today the button's isShown() finds the hidden panel and yields false. With the flag, the panel receives true && false = false, and the button receives false && true = false, so "visible" is true and "shown" is false in both cases.

The box is the other value that depends on the ancestors, and carrying a world transform down the same way is tempting. I leave getWorldBoundingBox() alone on purpose. Multiplying float matrices from the root downwards can round differently from whatever order that function uses, and the last digits of a box could then change. That would break the requirement that the text stays the same, for a gain I cannot establish from here.

A second example covers the objects. Take a value map with the keys "height" and "width" holding 768.0 and 1024.0. Today toJson inserts "height", scans one key, probably copies the "height" member while making room, and then inserts "width". With the builder, both are appended into space reserved for two members. The result is {"height":768.0,"width":1024.0} either way. An empty map reserves nothing and still becomes an empty object, not null, because the builder always produces the object type.

Some details have to survive in dumpJson. Without a shown scene, nodes must remain an empty array and scene must be null. Without a host source, host must remain an empty array. The globals' getters should still run after the frame, the scene and the transition flag have been read, so I keep the statements in their present order. The entries of the user defaults now need a local variable, because their count is wanted before the loop. They are returned by value anyway, so that adds no copy.

A test should pin down the text, not the speed. It should build a scene with a hidden parent, a visible child and a grandchild, with children on both sides of z 0, and check the order of the nodes and each "shown" flag against isShown(). It should also check that a parsed node entry has the expected keys in the expected order, with and without a font, and that the top-level keys run from frame to log. Comparing dumpJson(true) with a reparsed and re-serialised ordered_json of the same text would also reveal a key written twice, since parsing would collapse it.

@@ -21,6 +21,21 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// Collects the members of one JSON object in order. ordered_json keeps members in a vector: its
+// operator[] compares a new key with every earlier one, and growing the vector copies the members
+// already stored, whole subtrees included. Room is reserved up front here and nothing is searched,
+// so the keys added must differ from one another.
+class ObjectBuilder {
+public:
+    explicit ObjectBuilder(size_t members) { members_.reserve(members); }
+    void add(std::string key, Json value) { members_.emplace_back(std::move(key), std::move(value)); }
+    // Hands the object over; the builder is not used afterwards.
+    Json take() { return Json(std::move(members_)); }
+
+private:
+    Json::object_t members_;
+};
+
 // Recurses through arrays and maps. Binary data is reduced to its byte count, so a 16-byte blob
 // prints as the number 16, and a date prints as a plain string that a reader cannot tell from
 // text.
@@ -39,9 +54,9 @@
             return a;
         }
         case Value::Type::Map: {
-            Json o = Json::object();
-            for (const auto& [k, e] : v.asMap()) o[k] = toJson(e);
-            return o;
+            ObjectBuilder o(v.asMap().size());
+            for (const auto& [k, e] : v.asMap()) o.add(k, toJson(e));
+            return o.take();
         }
     }
     return nullptr;
@@ -50,48 +65,51 @@
 // Floats printed with the precision they carry, so dumps stay short and stable.
 Json num(float f) { return static_cast<double>(f); }
 
-// The JSON type keeps insertion order, so the order of these assignments is the order of keys in
-// the dump. The root gets a null parent, and the font keys appear only on nodes that report a
-// font.
-void dumpNode(const Node* n, Json& out) {
-    Json j;
-    j["id"] = n->getId();
-    j["parent"] = n->getParent() ? Json(n->getParent()->getId()) : Json(nullptr);
-    j["class"] = n->className();
-    j["name"] = n->getName();
-    j["image"] = n->inspectImage();
-    j["text"] = n->inspectText();
-    j["tag"] = n->getTag();
-    j["z"] = n->getLocalZOrder();
-    j["visible"] = n->isVisible();
-    j["shown"] = n->isShown();
-    j["opacity"] = n->getOpacity();
-    j["x"] = num(n->getPositionX());
-    j["y"] = num(n->getPositionY());
-    j["scale_x"] = num(n->getScaleX());
-    j["scale_y"] = num(n->getScaleY());
-    j["rotation"] = num(n->getRotation());
+// The JSON type keeps insertion order, so the order of these calls is the order of keys in the
+// dump. The root gets a null parent, and the font keys appear only on nodes that report a font.
+// `shown` is the node's isShown(), which dumpTree already knows.
+void dumpNode(const Node* n, bool shown, Json& out) {
+    ObjectBuilder j(20);  // 18 members, and two more for a font
+    j.add("id", n->getId());
+    j.add("parent", n->getParent() ? Json(n->getParent()->getId()) : Json(nullptr));
+    j.add("class", n->className());
+    j.add("name", n->getName());
+    j.add("image", n->inspectImage());
+    j.add("text", n->inspectText());
+    j.add("tag", n->getTag());
+    j.add("z", n->getLocalZOrder());
+    j.add("visible", n->isVisible());
+    j.add("shown", shown);
+    j.add("opacity", n->getOpacity());
+    j.add("x", num(n->getPositionX()));
+    j.add("y", num(n->getPositionY()));
+    j.add("scale_x", num(n->getScaleX()));
+    j.add("scale_y", num(n->getScaleY()));
+    j.add("rotation", num(n->getRotation()));
     Rect b = n->getWorldBoundingBox();
-    j["box"] = Json::array({num(b.origin.x), num(b.origin.y), num(b.size.width), num(b.size.height)});
-    j["actions"] = n->getNumberOfRunningActions();
+    j.add("box", Json::array({num(b.origin.x), num(b.origin.y), num(b.size.width), num(b.size.height)}));
+    j.add("actions", n->getNumberOfRunningActions());
     std::string font = n->inspectFont();
     if (!font.empty()) {
-        j["font"] = font;
-        j["font_size"] = num(n->inspectFontSize());
+        j.add("font", std::move(font));
+        j.add("font_size", num(n->inspectFontSize()));
     }
-    out.push_back(std::move(j));
+    out.push_back(j.take());
 }
 
-// Depth-first in drawing order: children below z 0, the node, then the rest.
-void dumpTree(Node* n, Json& out) {
+// Depth-first in drawing order: children below z 0, the node, then the rest. `shown` tells whether
+// n is visible with every ancestor. It is passed down, so no node has to walk up to the root.
+void dumpTree(Node* n, bool shown, Json& out) {
     // The split below stops at the first child whose z is not negative, so it relies on sorted
     // children. With z values -2, 0 and 3, the output is the -2 child, this node, then 0 and 3.
     n->sortChildren();
     const auto& kids = n->getChildren();
     size_t i = 0;
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) dumpTree(kids[i], out);
-    dumpNode(n, out);
-    for (; i < kids.size(); ++i) dumpTree(kids[i], out);
+    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) {
+        dumpTree(kids[i], shown && kids[i]->isVisible(), out);
+    }
+    dumpNode(n, shown, out);
+    for (; i < kids.size(); ++i) dumpTree(kids[i], shown && kids[i]->isVisible(), out);
 }
 
 // A detail the call did not carry is written as null instead of being left out, so every entry has
@@ -99,14 +117,14 @@
 Json audioJson() {
     Json a = Json::array();
     for (const auto& c : AudioEngine::instance().calls()) {
-        Json j;
-        j["frame"] = c.frame;
-        j["call"] = c.call;
-        j["file"] = c.hasFile ? Json(c.file) : Json(nullptr);
-        j["id"] = c.hasId ? Json(c.id) : Json(nullptr);
-        j["loop"] = c.hasLoop ? Json(c.loop) : Json(nullptr);
-        j["volume"] = c.hasVolume ? num(c.volume) : Json(nullptr);
-        a.push_back(std::move(j));
+        ObjectBuilder j(6);
+        j.add("frame", c.frame);
+        j.add("call", c.call);
+        j.add("file", c.hasFile ? Json(c.file) : Json(nullptr));
+        j.add("id", c.hasId ? Json(c.id) : Json(nullptr));
+        j.add("loop", c.hasLoop ? Json(c.loop) : Json(nullptr));
+        j.add("volume", c.hasVolume ? num(c.volume) : Json(nullptr));
+        a.push_back(j.take());
     }
     return a;
 }
@@ -141,32 +159,35 @@
 
 std::string StateDump::dumpJson(bool pretty) const {
     Director& d = Director::instance();
-    Json root;
-    root["frame"] = d.getFrameCount();
-    root["time"] = d.getTotalTime();
+    // Room for all ten keys, so that the node list is not copied when the later ones are added.
+    ObjectBuilder root(10);
+    root.add("frame", d.getFrameCount());
+    root.add("time", d.getTotalTime());
     Scene* shown = d.getShownScene();
     Node* screen = shown ? shown->screenLayer() : nullptr;
-    root["scene"] = screen ? Json(screen->className()) : Json(nullptr);
-    root["transition"] = d.isInTransition();
-    Json globals = Json::object();
+    root.add("scene", screen ? Json(screen->className()) : Json(nullptr));
+    root.add("transition", d.isInTransition());
+    ObjectBuilder globals(globals_.size());
     // The map iterates in name order, so the order of registration does not affect the dump.
-    for (const auto& [name, get] : globals_) globals[name] = toJson(get());
-    root["globals"] = std::move(globals);
-    Json defaults = Json::object();
-    for (const auto& [key, v] : UserDefaults::instance().entries()) defaults[key] = toJson(v);
-    root["defaults"] = std::move(defaults);
+    for (const auto& [name, get] : globals_) globals.add(name, toJson(get()));
+    root.add("globals", globals.take());
+    const auto entries = UserDefaults::instance().entries();
+    ObjectBuilder defaults(entries.size());
+    for (const auto& [key, v] : entries) defaults.add(key, toJson(v));
+    root.add("defaults", defaults.take());
     Json nodes = Json::array();
     // With no scene shown, "nodes" stays an empty array and "scene" above is null.
-    if (shown) dumpTree(shown, nodes);
-    root["nodes"] = std::move(nodes);
-    root["audio"] = audioJson();
+    // The scene itself is asked with isShown(), since it can have a parent during a transition.
+    if (shown) dumpTree(shown, shown->isShown(), nodes);
+    root.add("nodes", std::move(nodes));
+    root.add("audio", audioJson());
     // Without a registered source this is an empty array, not null.
-    root["host"] = hostCalls_ ? toJson(hostCalls_()) : Json::array();
-    root["log"] = logLines();
+    root.add("host", hostCalls_ ? toJson(hostCalls_()) : Json::array());
+    root.add("log", logLines());
     // Indent 1 spreads the text over lines, while -1 puts it all on one line. The replace handler
     // turns invalid UTF-8 bytes into the replacement character, where the default handler would
     // throw and lose the whole dump.
-    return root.dump(pretty ? 1 : -1, ' ', false, Json::error_handler_t::replace);
+    return root.take().dump(pretty ? 1 : -1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace eng
